The copy dialog tests accept results that a user would call broken. They ask whether some of the expected files exist in the destination, so a copy with the wrong text or with files of another task passes. After a refused project copy, they look at the message but not at the folder. The cancelled case passes even if the folder browser is never asked. Nothing covers a task name with wildcards. Make the tests pin down the exact files and texts after a copy and after a refusal, and cover these cases without losing existing checks.

The weakness lies in what the tests look at once a copy returns. The task test calls fs::exists for hala.kvt, hala.kvs and hala.kvw and checks that projekt.ini is absent. The project test asks even less, because it looks only for hala.kvt and projekt.ini. Existence says nothing about the text of a file, and a list of expected names says nothing about an unexpected one. A copy routine that goes wrong in either way still satisfies these checks.

The fixture already has what a stronger check needs. SetUp writes each file with its own name as its text, so the right text for any copied file follows from its name. A folder can therefore be read into a map from file name to text and compared with a map built from a list of names. One comparison then covers a missing file, a surplus file and a wrong text, and a failure prints both maps.

Take a copy in which hala.kvs arrives with the text of hala.kvt. Today fs::exists returns true for root_ / "Cel" / "hala.kvs" and the test passes. With the maps, the actual entry is "hala.kvs" with the text "hala.kvt", while the expected entry is "hala.kvs" with the text "hala.kvs", so EXPECT_EQ fails and names the file. A surplus file shows in the same way, as a key that the expected map does not have.

The source folder also needs one more file. At present the only file there that does not belong to the task is projekt.ini, so a task copy that takes every .kvt file of the project would look correct. I add wiata.kvt as the file of a second task. Its name shares no beginning with hala, so the test does not depend on how the program treats names that merely start alike. The task copy must leave it behind and the project copy must take it.

I considered adding more fs::exists and fs::is_regular_file lines instead. That keeps the present style, but each absent file would need its own line, and a file that nobody thought of would still go unnoticed. Two small static helpers in the fixture cost less. FilesIn reads a folder, and AsWritten builds the expected map from the names. Both return a std::map, so the order in which the directory iterator delivers the entries does not matter.

The task test also gets a check on the source folder. A copy that moves the files would produce the right destination and destroy the user's task. Comparing the source with the five names that SetUp writes rules that out. I expect this to hold with the program as it stands, since the command is a copy and the project test already runs a second copy from the same folder.

The cancelled case has a different gap. It leaves answer_ unset, presses OK and checks that Cel is empty. If the program never opened the folder browser, Cel would be empty too, and the test would pass without reaching the case in its name. The replacement browser stores its start folder in the single string browserStart_, which the cancelled test does not read. A single string also cannot tell one question from two.

I therefore turn browserStart_ into a vector with one entry for each time the browser is opened. The task test, the cancelled test and the first project copy then expect a vector holding exactly the Rama folder without its trailing slash. That keeps the existing check of the start folder and adds the number of questions. In the cancelled test it proves that the browser was opened and that its empty answer is the reason nothing is copied.

The refused project copy needs attention as well. The test removes hala.kvw from the source, copies again and checks for one message, "Folder nie jest pusty!". It does not look at Cel afterwards. A program that showed the message and copied anyway would pass, and so would one that emptied the folder first. The check has to compare Cel with the result of the first copy, so I keep that expected map in a local constant and use it twice.

That comparison is only useful if the second source differs from the first. Removing hala.kvw exposes a destination that is emptied and filled again, but it does not expose a plain overwrite, because the remaining files would have the same text. So the test also writes "zmiana" into the source's hala.kvt. If the second copy overwrites, Cel holds hala.kvt with "zmiana" where the map expects "hala.kvt", and the test fails. If Cel is emptied first, hala.kvw is missing as well.

The last gap is a name with wildcards. The rules of the file dialog say that OK refuses such a name, stays open and shows no message. This matters for copying, because a mask such as "ha*" fits the task hala and could pass for a valid request. With "ha*" in item 100, I expect the dialog to remain visible after OK, with no browser start, no message and no file in Cel. The name "hal?" must give the same result. I set answer_ in this test, so that a browser opened by mistake would lead to a real copy and not be hidden by a cancelled answer.

To observe this, the queued step has to report whether OK closed the dialog. It already asks d->isVisible() and rejects a dialog that is still up, because otherwise the modal loop would never end. I store that answer in leftOpen_ before the rejection. The wildcard test expects it to be true and resets it before each name, so that a value from the first name cannot satisfy the second. The task test expects it to be false. For the cancelled browser I make no claim about it, since whether the dialog then closes still has to be checked in the dialog's own code.

All of this stays within the tests. The existing captions, message text and visibility check of item 111 remain, and each fs::exists check is replaced by a map comparison that implies it. The extra headers are standard ones, for the map, the stream iterator and the initializer list. The comment in SetUp has to change too, because the source now holds two files that do not bear the task's name, and the maps rely on each file holding its own name as text.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,13 +35,14 @@
     root_ = fs::temp_directory_path() / ("copy_dialogs_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "Projekty" / "Rama");
     fs::create_directories(root_ / "Cel");
-    // Three files bear the task's name and projekt.ini does not, which tells a task copy from a
-    // project copy.
-    for (const char* f : {"hala.kvt", "hala.kvs", "hala.kvw", "projekt.ini"})
+    // Three files bear the task's name; the file of another task and projekt.ini do not, which
+    // tells a task copy from a project copy. Each file holds its own name as its text, so that a
+    // copy with the wrong text shows.
+    for (const char* f : {"hala.kvt", "hala.kvs", "hala.kvw", "wiata.kvt", "projekt.ini"})
       std::ofstream(root_ / "Projekty" / "Rama" / f) << f;
     kernel::Parametry2D().FolderProjektow = (root_ / "Projekty").string() + "/";
     previousBrowser_ = SetDestinationBrowser([this](QWidget*, const std::string& start) -> std::optional<std::string> {
-      browserStart_ = start;
+      browserStarts_.push_back(start);
       // An unset answer_ plays the user who cancels the browser.
       if (!answer_) return std::nullopt;
       return *answer_;
@@ -54,6 +58,22 @@
     kernel::SetMessageBoxPresenter(previousBox_);
     fs::remove_all(root_);
   }
+  // Everything in the folder by name, each file with its text.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The files of these names with the texts that SetUp gives them, to compare with FilesIn.
+  static std::map<std::string, std::string> AsWritten(std::initializer_list<const char*> names) {
+    std::map<std::string, std::string> files;
+    for (const char* name : names) files[name] = name;
+    return files;
+  }
   // Presses OK in the file dialog once it is shown, after `prepare`.
   void PressOkWhenShown(const QString& screenshot, std::function<void(kernel::TFileDialogPrj&)> prepare) {
     // The arguments are captured by copy, since this function has returned by the time the dialog
@@ -65,15 +85,20 @@
       prepare(*d);
       platform::testing::SaveScreenshot(d, screenshot);
       d->ItemCommand(1, kernel::kBnClicked);
+      leftOpen_ = d->isVisible();
       // A dialog that OK did not close would keep the modal loop, and with it the test, running
       // for good.
-      if (d->isVisible()) d->reject();
+      if (leftOpen_) d->reject();
     });
   }
 
   fs::path root_;
   std::optional<std::string> answer_;
-  std::string browserStart_, caption_;
+  std::string caption_;
+  // The start folder of each time the folder browser was opened.
+  std::vector<std::string> browserStarts_;
+  // Whether the file dialog was still up after the last press of OK.
+  bool leftOpen_ = false;
   std::vector<std::string> messages_;
   DestinationBrowser previousBrowser_;
   kernel::MessageBoxPresenter previousBox_;
@@ -84,20 +109,39 @@
   PressOkWhenShown("copy_task", [](kernel::TFileDialogPrj& d) { d.SetItemText(100, "hala"); });
   RunCopyTask(nullptr, (root_ / "Projekty" / "Rama").string() + "/");
   EXPECT_EQ(caption_, "Kopiowanie zadania");
-  // The browser starts in the folder without the trailing slash that was passed in.
-  EXPECT_EQ(browserStart_, (root_ / "Projekty" / "Rama").string());
-  EXPECT_TRUE(fs::exists(root_ / "Cel" / "hala.kvt"));
-  EXPECT_TRUE(fs::exists(root_ / "Cel" / "hala.kvs"));
-  EXPECT_TRUE(fs::exists(root_ / "Cel" / "hala.kvw"));
-  // The project's own file does not travel with a single task.
-  EXPECT_FALSE(fs::exists(root_ / "Cel" / "projekt.ini"));
+  EXPECT_FALSE(leftOpen_);
+  // The browser opens once, in the folder without the trailing slash that was passed in.
+  EXPECT_EQ(browserStarts_, std::vector<std::string>{(root_ / "Projekty" / "Rama").string()});
+  // Neither the other task nor the project's own file travels with a single task.
+  EXPECT_EQ(FilesIn(root_ / "Cel"), AsWritten({"hala.kvt", "hala.kvs", "hala.kvw"}));
+  // The source keeps all its files.
+  EXPECT_EQ(FilesIn(root_ / "Projekty" / "Rama"),
+            AsWritten({"hala.kvt", "hala.kvs", "hala.kvw", "wiata.kvt", "projekt.ini"}));
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CopyDialogsTest, CancelledBrowserCopiesNothing) {
   PressOkWhenShown("copy_task_cancelled", [](kernel::TFileDialogPrj& d) { d.SetItemText(100, "hala"); });
   RunCopyTask(nullptr, (root_ / "Projekty" / "Rama").string() + "/");
+  // The folder would also stay empty if the browser had never been opened.
+  EXPECT_EQ(browserStarts_, std::vector<std::string>{(root_ / "Projekty" / "Rama").string()});
   EXPECT_TRUE(fs::is_empty(root_ / "Cel"));
+}
+
+TEST_F(CopyDialogsTest, NameWithWildcardsKeepsTheDialogOpen) {
+  // With an answer ready, a browser opened by mistake would lead to a real copy.
+  answer_ = (root_ / "Cel").string();
+  // Both masks fit the task hala.
+  for (const char* name : {"ha*", "hal?"}) {
+    SCOPED_TRACE(name);
+    leftOpen_ = false;
+    PressOkWhenShown("copy_task_wildcard", [name](kernel::TFileDialogPrj& d) { d.SetItemText(100, name); });
+    RunCopyTask(nullptr, (root_ / "Projekty" / "Rama").string() + "/");
+    EXPECT_TRUE(leftOpen_);
+  }
+  EXPECT_TRUE(browserStarts_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(FilesIn(root_ / "Cel").empty());
 }
 
 TEST_F(CopyDialogsTest, ProjectIntoAnEmptyFolderOnly) {
@@ -105,18 +149,21 @@
   PressOkWhenShown("copy_project", [](kernel::TFileDialogPrj& d) { EXPECT_FALSE(d.Item(111)->isVisible()); });
   RunCopyProject(nullptr, (root_ / "Projekty" / "Rama").string() + "/");
   EXPECT_EQ(caption_, "Kopiowanie projektu");
-  EXPECT_EQ(browserStart_, (root_ / "Projekty" / "Rama").string());
-  EXPECT_TRUE(fs::exists(root_ / "Cel" / "hala.kvt"));
-  EXPECT_TRUE(fs::exists(root_ / "Cel" / "projekt.ini"));
+  EXPECT_EQ(browserStarts_, std::vector<std::string>{(root_ / "Projekty" / "Rama").string()});
+  const auto copied = AsWritten({"hala.kvt", "hala.kvs", "hala.kvw", "wiata.kvt", "projekt.ini"});
+  EXPECT_EQ(FilesIn(root_ / "Cel"), copied);
 
-  // Again into the same folder, which now holds files: refused.
+  // Again into the same folder, which now holds files: refused. The source changes first, so that
+  // an overwritten or emptied destination would differ from the first copy.
   fs::remove(root_ / "Projekty" / "Rama" / "hala.kvw");
+  std::ofstream(root_ / "Projekty" / "Rama" / "hala.kvt") << "zmiana";
   PressOkWhenShown("copy_project_refused", [](kernel::TFileDialogPrj&) {});
   RunCopyProject(nullptr, (root_ / "Projekty" / "Rama").string() + "/");
   // The list is not cleared between the two copies, so one message also shows that the first copy
   // gave none.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Folder nie jest pusty!");
+  EXPECT_EQ(FilesIn(root_ / "Cel"), copied);
 }
 
 }  // namespace
